When compacting an open database fails and closing that database afterwards also fails, the caller receives the closing failure instead of the compaction's own, and a previously connected database is not reconnected. The compaction's failure should always reach the caller, with the closing failure reported and reconnection still attempted.

When a compaction raises, the `catch (...)` block in `CompacterBase` calls `Base.Close()`, then `Reconnecter(Base, connectee)`, then rethrows. `Reconnecter` is `noexcept` and sends its own failures to `ZUBLog::Signaler`, and its comment gives the reason: the compaction's own failure must reach the caller. The `Base.Close()` just before it has no such protection. If it raises, the new exception leaves the handler, so neither `Reconnecter` nor `throw;` runs. This is plausible because the `try` block itself closes the database, and whatever made that close fail can probably make the second one fail too.

Suppose `connectee` is true, the compaction raises an exception with message A, and the close in the handler raises one with message B. Today the caller receives B, A is lost, and no reopening is attempted. With the close handled inside `Reconnecter`, B goes to `ZUBLog::Signaler`, the database is opened again if `Connected()` is false, and the caller receives A. If the close succeeds, the sequence is the same as today: close, reopen when needed, rethrow.

I prefer moving the close into `Reconnecter` to putting a second `try` in the handler, because that function already has the right contract. A single `try` around both steps would not be enough, since a failed close would then skip the reopening. Each step therefore needs its own protection, and a small local lambda avoids writing the same `catch` twice. The existing `!Base.Connected()` test still matters: if the close fails and leaves the database connected, no opening is attempted. The function's comment has to change, because it now covers the close as well.

One limit remains. `Reconnecter` catches `std::exception` only, so any other type thrown by the close would now terminate the program. The data layer's exceptions probably all derive from it, but that should be checked. A test should make both the compaction and the close that follows it fail, then check that the caller gets the compaction's message, that the close failure is reported, and that a database left disconnected is opened again.

@@ -53,16 +53,23 @@
     bloc.Valider();
 }
 
-// Puts the database back in the state it had before a failed compaction; a failure here is
-// reported, so that the compaction's own failure reaches the caller.
+// Closes the database after a failed compaction and connects it again when it was; a failure of
+// either step is reported, so that the compaction's own failure reaches the caller.
 void Reconnecter(TZUBDataBase& Base, bool Connectee) noexcept
 {
-    try {
+    // Each step on its own: a close that fails does not prevent the new opening.
+    const auto tenter = [](const auto& Etape) {
+        try {
+            Etape();
+        } catch (const std::exception& e) {
+            ZUBLog::Signaler(QString::fromUtf8(e.what()));
+        }
+    };
+    tenter([&] { Base.Close(); });
+    tenter([&] {
         if (Connectee && !Base.Connected())
             Base.Open();
-    } catch (const std::exception& e) {
-        ZUBLog::Signaler(QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 } // namespace
@@ -111,7 +118,6 @@
         ReduireTableVersion(Base, *moteur);
         Base.Close();
     } catch (...) {
-        Base.Close();
         Reconnecter(Base, connectee);
         throw;
     }
